The unplugged-adapter test hangs the tty up on a line that has never carried any data. In practice, an adapter is usually pulled after the station has already sent something, and that situation has no test. Please also cover a hang-up that follows whole messages from the station. The transport should deliver each of those messages, stay open until the hang-up, and then close with the same short-read error, "only read 0". In both situations, the read that the hang-up cuts short must not be reported as a message. The existing test path has to keep its name.

The present test opens a KpaUart on the slave of a pseudo-terminal, connects closed_cb to "closed", runs one main context iteration so that the first read is in place, and hangs the tty up. It then waits up to five seconds for the error and checks its domain, code and text. Nothing is written to the master before the hang-up, so the read that meets end of file is always the very first read of the line's life.

That leaves out the more ordinary sequence. The transport's header says that it keeps one read of a whole message pending while the line is open and emits ::message-received for each message read. After a message, the pending read is therefore a new one, and its byte count has to start again from zero. If the count carried over from the previous read, or if the transport did not start reading again, the present test would still pass, because it never gets as far as a second read. It also does not listen to "message-received", so an end of file that was wrongly delivered as a message would go unnoticed.

I make the existing test function take the number of messages as test data and register it twice, once with 0 and once with 2. The alternative is a second function with its own copy of the setup, the hang-up and the error checks. The two situations differ only in what happens before the hang-up, and the expected ending is identical, so a shared body states that directly. It also means that the new checks apply to the idle line as well.

To count messages I connect a small callback with g_signal_connect_swapped, which passes the counter as the first argument. The callback then does not depend on the remaining arguments of the signal, and this test has no use for them. I do not compare the contents of the messages, because the subject here is how the line ends. Every message is filled with 0x55, a printable character that has no special meaning to a terminal.

The order of events matters. Hanging up a tty can discard input that has not been read yet, so the test must not hang up while messages are still on their way. It sends them, runs the main context until the counter reaches the expected number or five seconds pass, and then asserts the exact count. It also asserts that closed is still unset at that moment, so that an early failure cannot be mistaken for the effect of the hang-up. I need not make sure that the next read has already been issued, because a read that starts after the hang-up returns 0 bytes too.

With 0 as the test data, the loop that sends messages does nothing, and the wait ends at once because received is already 0. The hang-up then follows as it does today, and the error text is "Tried to read 36 bytes from TTY; only read 0". With 2, the test sends 72 bytes, received goes to 2, and the hang-up meets a third read that holds no bytes. The expected text is the same, whereas a count left over from an earlier message would show up as another number after "only read". Under the present code there is no way to express this second input at all.

I leave out a hang-up in the middle of a message. The number of bytes reported there would depend on how much the transport had already taken from the line when the hang-up arrived, and what the header promises does not settle that. Whole messages give a boundary that the test can observe through the signal, so the result does not depend on timing.

The wait now occurs twice, so the five-second loop moves into a small template that takes the condition as a lambda. The limit and the one-millisecond pause stay as they are. After the error checks, the test asserts once more that received equals the number sent, which pins down that the read cut short is not reported as a message. The counter's handler is disconnected next to the one for closed, since the header asks for handlers to be disconnected before the last reference is dropped.

The existing path "/uart/read/unplugged-adapter" keeps its name. The body runs under g_test_subprocess (), so the child is probably selected by its test path. For that reason I name the new case "/uart/read/unplugged-after-messages", so that neither path is a prefix of the other and a child cannot pick up both cases. The comment at the top of the file also has to say that the expected ending holds after messages too.

@@ -2,7 +2,8 @@
  * machine with ftdi_sio: the driver hangs the tty up, and a read on the open
  * line then returns 0 bytes (end of file), not an error.  (Closing the
  * master of a pseudo-terminal, the stand-in elsewhere, gives EIO instead.)
- * The transport must end with its short-read error, "only read 0". */
+ * The transport must end with its short-read error, "only read 0", on a line
+ * that was idle and on one that has already carried whole messages. */
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,8 +22,28 @@
   *slot = error != NULL ? g_error_copy (error) : g_error_new_literal (G_IO_ERROR, G_IO_ERROR_FAILED, "no error");
 }
 
+/* Connected swapped: the counter comes first, the signal's own arguments
+ * are not looked at. */
 static void
-test_hangup_reads_end_of_file (void)
+count_cb (gpointer data)
+{
+  auto *count = static_cast<guint *> (data);
+  (*count)++;
+}
+
+/* Runs the main context until @done holds, for five seconds at most. */
+template <typename Done>
+static void
+iterate_until (Done done)
+{
+  gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
+  while (!done () && g_get_monotonic_time () < deadline)
+    g_main_context_iteration (NULL, FALSE), g_usleep (1000);
+}
+
+/* @data: how many whole messages the station sends before the hang-up. */
+static void
+test_hangup_reads_end_of_file (gconstpointer data)
 {
   if (g_test_subprocess ())
     {
@@ -36,23 +57,36 @@
       g_assert_no_error (error);
       GError *closed = NULL;
       g_signal_connect (uart, "closed", G_CALLBACK (closed_cb), &closed);
+      guint received = 0;
+      g_signal_connect_swapped (uart, "message-received", G_CALLBACK (count_cb), &received);
 
-      /* The pending read is in place; then the tty is hung up, as the
-       * driver does on disconnect. */
+      /* The pending read is in place; what the station sends is read whole
+       * before the hang-up, which may drop unread input. */
       g_main_context_iteration (NULL, FALSE);
+      const guint n_messages = GPOINTER_TO_UINT (data);
+      kpt::Message message;
+      message.fill (0x55);
+      for (guint i = 0; i < n_messages; i++)
+        pty.send (message);
+      iterate_until ([&] { return received >= n_messages; });
+      g_assert_cmpuint (received, ==, n_messages);
+      g_assert_no_error (closed);
+
+      /* Then the tty is hung up, as the driver does on disconnect. */
       int fd = open (slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
       g_assert_cmpint (fd, >=, 0);
       g_assert_cmpint (ioctl (fd, TIOCVHANGUP), ==, 0);
       close (fd);
 
-      gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
-      while (closed == NULL && g_get_monotonic_time () < deadline)
-        g_main_context_iteration (NULL, FALSE), g_usleep (1000);
+      iterate_until ([&] { return closed != NULL; });
       g_assert_nonnull (closed);
       g_assert_error (closed, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
       g_assert_cmpstr (closed->message, ==, "Tried to read 36 bytes from TTY; only read 0");
+      /* The read cut short is not a message. */
+      g_assert_cmpuint (received, ==, n_messages);
       g_error_free (closed);
       g_signal_handlers_disconnect_by_data (uart, &closed);
+      g_signal_handlers_disconnect_by_data (uart, &received);
       pty.hang_up ();
       return;
     }
@@ -80,6 +114,9 @@
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, NULL);
-  g_test_add_func ("/uart/read/unplugged-adapter", test_hangup_reads_end_of_file);
+  g_test_add_data_func ("/uart/read/unplugged-adapter", GUINT_TO_POINTER (0),
+                        test_hangup_reads_end_of_file);
+  g_test_add_data_func ("/uart/read/unplugged-after-messages", GUINT_TO_POINTER (2),
+                        test_hangup_reads_end_of_file);
   return g_test_run ();
 }
